The readouts `show ip verify source`, `show ipv6 verify source`, `show ip arp inspection` and `show ip igmp snooping hosts` always cover the whole switch. An operator who is chasing one customer's dropped frames has to pick that port out of the full tables. Let each of the four take an optional ending, `interface gigabitethernet PORT`, that limits its tables to that port. For the three guard readouts, the limited form should also say whether the guard is on there, in text and in JSON. Without the ending, output stays as it is today.

Each of the four readouts takes nothing after its fixed words except `json`. The handlers take an unnamed `const Args&`, and the forms in the command table are bare keyword lines such as `show ip verify source`. There is therefore no place for a port in the form, and no handler would look at one. The only thing that limits the output today is the state of the switch itself.

The guard readouts consist of two tables. `counters` walks the ports from 1 to `port_count()` and skips those whose guard is off. The hosts table lists known hosts, and the two source guard readouts pass it a predicate that asks `on_port` whether the guard is on. On a switch with many guarded ports, the line about one port has to be searched for twice, once in each table, and `show ip igmp snooping hosts` lists clients of all ports in one go.

The optional ending belongs in the form. The command table's own notation lets square brackets enclose what may be left out at the end, and `interface gigabitethernet PORT` is already the way a port is spelled when its configuration block is opened. Reusing these words means that operators learn nothing new, and that abbreviation and help come from the same matcher as for every other line.

The alternative is a second row for each readout, with the port mandatory. That would double four rows and need either four more handlers or the same handlers entered twice. It would also put two entries for one readout into the reference. One row with an optional tail says the same thing once, so I prefer it.

The handlers need one small idea: which ports the readout speaks of. I put it in a class, `Scope`, built from the arguments. If there are no arguments, its port is 0, and `covers` accepts every interface. Otherwise it takes `args[0].number` and accepts only that interface. Zero is safe as the "all" value because `PortConfig` numbers ports from 1 and the loop in `counters` starts there as well.

For the source guard hosts I do not need to touch the table builder. The calls already hand over a predicate on the interface, so the scope test goes into that lambda, in front of `on_port`. The order matters a little: `on_port` fetches the port's whole status by value, and with `covers` first this is skipped for hosts on other ports. `counters` gets the scope as a third parameter and applies it before it reads the port's configuration, for the same reason.

ARP inspection is different, because its hosts table is filled by a local lambda from two lists, `HostList::arp_check` and `HostList::fixed_arp`, without any filter. The scope test goes into that loop, so that checked and fixed entries are limited alike. A fixed entry that is recorded for another interface, or for none, does not appear under a named port. That is right for a readout about one port, and the full readout still has it.

IGMP snooping hosts use a predicate that always returns true, which becomes the scope test. The list is still emptied and filled for all clients before it is shown, since `dhcp_snooping_snyc_add_to_igsp` takes no interface. Only the display is narrowed, so asking about one port does not leave the list holding fewer hosts than the full form would. The comment that says no port is filtered out there is no longer true and has to be reworded.

Narrowing brings one new awkwardness. If the guard is off on the named port, `counters` yields no row, and the source guard hosts table is empty too. Two bare headings do not tell the operator why. In the full readout this matters less, because the absent port is one among several. I therefore let the narrowed guard readouts begin with the state of the guard, for example "Gi3: source guard is off.", followed by a blank line.

Programs must learn the same thing, because a readout is meant to say the same in both forms. `Readout::set` with a key puts a boolean under `enabled` next to `ports` and `hosts`. I add it only when a port is named, so the document for the unnarrowed form keeps exactly its two members. Returning a `Fault` for an unguarded port is the other option, but a guard that is off is an ordinary answer to the question and not a mistake in the line.

Take a switch on which source guard is on for ports 1 and 3 and off for port 2, with two known hosts on port 1 and one on port 3. Today `show ip verify source` gives two port rows and three host rows, and its form has no room for `interface gigabitethernet 3`. Afterwards the plain line gives the same two and three rows. With the ending for port 3 the text starts with "Gi3: source guard is on.", then comes one port row, then one host row.

With port 2 named on the same switch, the first line reads "Gi2: source guard is off.", and both tables have headings only. As JSON, `enabled` is false and both `ports` and `hosts` are empty arrays. A program can thus tell a guard that is off from a guard that is on but knows no hosts, where `enabled` is true and `ports` still has its one row of counters.

A port number beyond the last port is probably refused while the line is matched, since `PORT` is a checked kind of value; that still has to be confirmed. The filters themselves cope with it anyway, as a scope that matches nothing simply leaves the tables empty. Only the state line asks the switch about the named port directly. The clearing commands stay as they are: `clear_guard_counters` takes a kind and no port, so a per-port clear would need more from the switch than it offers.

Tests should pin down that each of the four plain lines gives the same text and JSON as before, and that a named port leaves only its own rows in both tables. They should cover a named port with the guard off, in both forms, and a fixed ARP entry on another port, which must vanish from the narrowed view. After a narrowed IGMP readout, the plain one must still list all clients. If the reference is kept as generated text, it has to be regenerated, because the four forms in it change.

@@ -34,8 +34,20 @@
 
 // --- Readouts
 
-/// The ports on which the guard is on, with what it has seen.
-Table counters(GuardKind kind, bool PortConfig::*on) {
+/// The ports that a readout speaks of: all of them, or the one that its line names.
+class Scope {
+ public:
+  /// The port is the only value that the readouts here take, and it may be left out.
+  explicit Scope(const Args& args) : port_(args.empty() ? 0 : args[0].number) {}
+  uint32_t port() const { return port_; }
+  bool covers(uint32_t intf) const { return port_ == 0 || intf == port_; }
+
+ private:
+  uint32_t port_;  // 0 = all, as ports are numbered from 1
+};
+
+/// The ports of `scope` on which the guard is on, with what it has seen.
+Table counters(GuardKind kind, bool PortConfig::*on, const Scope& scope) {
   const auto right = Align::right;
   // ARP inspection counts frames from another sender, where both source guards count another VLAN.
   // The fifth counter column therefore changes its key and title with the kind.
@@ -49,6 +61,7 @@
                {"malformed", "Malformed", right}});
   // Ports are numbered from 1 up to and including port_count().
   for (uint32_t port = 1; port <= switch_control().port_count(); ++port) {
+    if (!scope.covers(port)) continue;
     // `on` is a member pointer into the port's configuration, so this one loop lists
     // source-guarded, IPv6-guarded or ARP-checked ports.
     if (!(switch_control().port(port).config.*on)) continue;
@@ -91,36 +104,54 @@
 // turned off is therefore left out.
 bool on_port(uint32_t intf, bool PortConfig::*guarded) { return switch_control().port(intf).config.*guarded; }
 
-Outcome show_source_guard(Readout& out, const Args&) {
+/// Of a named port, whether its guard is on: a table without a row for the port does not say why.
+void add_state(Readout& out, const Scope& scope, const char* guard, bool PortConfig::*guarded) {
+  // A readout of all ports stays without this line and without the member "enabled".
+  if (scope.port() == 0) return;
+  const bool enabled = on_port(scope.port(), guarded);
+  out.say(format("%s: %s is %s.\n\n", str_intf_id(scope.port()), guard, enabled ? "on" : "off"));
+  out.set("enabled", enabled);
+}
+
+Outcome show_source_guard(Readout& out, const Args& args) {
+  const Scope scope(args);
+  add_state(out, scope, "source guard", &PortConfig::source_guard);
   // The two tables go under the keys "ports" and "hosts", with a line break between them in the
-  // text.
-  out.add(counters(GuardKind::source, &PortConfig::source_guard), "ports");
+  // text. Both keep to the same scope.
+  out.add(counters(GuardKind::source, &PortConfig::source_guard, scope), "ports");
   out.say("\n");
   // Only hosts on ports where the IPv4 guard is on now are listed, even though the list may hold
   // others.
   out.add(hosts_table("ip", "IP address", switch_control().hosts(HostList::source_guard),
-                      [](uint32_t intf) { return on_port(intf, &PortConfig::source_guard); }),
+                      [&](uint32_t intf) { return scope.covers(intf) && on_port(intf, &PortConfig::source_guard); }),
           "hosts");
   return {};
 }
 
-Outcome show_source_guard6(Readout& out, const Args&) {
-  out.add(counters(GuardKind::source6, &PortConfig::source_guard6), "ports");
+Outcome show_source_guard6(Readout& out, const Args& args) {
+  const Scope scope(args);
+  add_state(out, scope, "IPv6 source guard", &PortConfig::source_guard6);
+  out.add(counters(GuardKind::source6, &PortConfig::source_guard6, scope), "ports");
   out.say("\n");
   out.add(hosts_table("ipv6", "IPv6 address", switch_control().hosts6(),
-                      [](uint32_t intf) { return on_port(intf, &PortConfig::source_guard6); }),
+                      [&](uint32_t intf) { return scope.covers(intf) && on_port(intf, &PortConfig::source_guard6); }),
           "hosts");
   return {};
 }
 
-Outcome show_arp_check(Readout& out, const Args&) {
-  out.add(counters(GuardKind::arp, &PortConfig::arp_check), "ports");
+Outcome show_arp_check(Readout& out, const Args& args) {
+  const Scope scope(args);
+  add_state(out, scope, "ARP inspection", &PortConfig::arp_check);
+  out.add(counters(GuardKind::arp, &PortConfig::arp_check, scope), "ports");
   // Entries from both lists go into this one table, and the Entry column tells them apart.
   Table table({{"port", "Port"}, {"ip", "IP address"}, {"mac", "MAC address"}, {"entry", "Entry"}, {"from", "From"}});
   const auto add = [&](HostList list, const char* kind) {
-    for (const KnownHost& host : switch_control().hosts(list))
+    for (const KnownHost& host : switch_control().hosts(list)) {
+      // Whether the port is checked does not matter here, only whether the readout speaks of it.
+      if (!scope.covers(host.intf)) continue;
       table.add({str_intf_id(host.intf), dotted(host.ip), mac_text(host.mac.data()), kind,
                  host.type == 2 ? "dhcp snooping" : std::to_string(host.type)});
+    }
   };
   // Checked entries come first, then fixed ones.
   add(HostList::arp_check, "checked");
@@ -131,13 +162,16 @@
 }
 
 /// IGMP snooping is told of all clients when it asks, and of none before.
-Outcome show_igmp_hosts(Readout& out, const Args&) {
+Outcome show_igmp_hosts(Readout& out, const Args& args) {
+  const Scope scope(args);
   // The list is emptied first, so after the call on the next line it holds only what that call
-  // adds.
+  // adds. It is filled for all ports, even when only one is shown.
   switch_control().forget_hosts(HostList::igmp);
   dhcp_snooping_snyc_add_to_igsp();
-  // Unlike the guard readouts, no port is filtered out here.
-  out.add(hosts_table("ip", "IP address", switch_control().hosts(HostList::igmp), [](uint32_t) { return true; }));
+  // Unlike in the guard readouts, no port is left out for its configuration, only for not being the
+  // one named.
+  out.add(hosts_table("ip", "IP address", switch_control().hosts(HostList::igmp),
+                      [&](uint32_t intf) { return scope.covers(intf); }));
   return {};
 }
 
@@ -165,15 +199,18 @@
 
 // Readouts and clearing run in exec mode. The three switches run in port mode, act on
 // session.target(), and each has a `no` form that runs the same handler turned off.
+// A readout takes one value at most, the port that it is narrowed to; Scope relies on that.
 constexpr Command rows[] = {
-    {exec, "show ip verify source", "Guarded ports, the hosts that may send, and what was dropped", show_source_guard,
-     "show ip verify source"},
-    {exec, "show ipv6 verify source", "Guarded ports, the hosts that may send IPv6, and what was dropped",
-     show_source_guard6, "show ipv6 verify source"},
-    {exec, "show ip arp inspection", "Checked ports, the hosts that may speak for themselves, and what was dropped",
-     show_arp_check, "show ip arp inspection"},
-    {exec, "show ip igmp snooping hosts", "Hosts that IGMP snooping is told of", show_igmp_hosts,
-     "show ip igmp snooping hosts"},
+    {exec, "show ip verify source [interface gigabitethernet PORT]",
+     "Guarded ports, the hosts that may send, and what was dropped", show_source_guard, "show ip verify source"},
+    {exec, "show ipv6 verify source [interface gigabitethernet PORT]",
+     "Guarded ports, the hosts that may send IPv6, and what was dropped", show_source_guard6,
+     "show ipv6 verify source"},
+    {exec, "show ip arp inspection [interface gigabitethernet PORT]",
+     "Checked ports, the hosts that may speak for themselves, and what was dropped", show_arp_check,
+     "show ip arp inspection"},
+    {exec, "show ip igmp snooping hosts [interface gigabitethernet PORT]", "Hosts that IGMP snooping is told of",
+     show_igmp_hosts, "show ip igmp snooping hosts"},
     {exec, "clear ip verify source statistics", "Begin counting again", clear_counters<GuardKind::source>,
      "clear ip verify source statistics"},
     {exec, "clear ipv6 verify source statistics", "Begin counting again", clear_counters<GuardKind::source6>,
